When names are read through line-wrap blanks, a zero-width space (U+200B) or zero-width no-break space (U+FEFF) between two ideographs still splits a name. 底座 with such an invisible character inside is not recognised, and a user cannot see why. With folding on, a single one of these between two ideographs should be read through like a line-wrap blank. Texts read without folding must stay as they are.

With `fold` set, the `NameText` constructor visits the positions that `FindBlankOrBreak` returns and keeps those that `IsLineWrapGap` accepts. That search stops only at blanks and line breaks, and neither U+200B nor U+FEFF belongs to those. A zero-width character inside a name therefore never becomes a candidate, so it stays in the view. A plain name such as 底座 then cannot match there, although the text looks correct on screen.

Take 底, U+200B, 座, so `n` is 3. Today `FindBlankOrBreak(d, 1, 2)` finds nothing and returns 2, the loop ends at once, `m_gaps` is empty and the view keeps all three code units. With the new behaviour the zero-width search returns 1, both neighbours are ideographs, 1 goes into `m_gaps`, and the view becomes 底座. In a mixed text such as 底, space, 座, U+200B, 板, today only the gap at 1 is recorded. Afterwards the gaps are 1 and 3 and the view reads 底座板.

I could widen `IsLineWrapGap` or the blank class in the character table instead, but other readers of a text probably depend on both, and an invisible character is not a blank for them. I keep the rule local to this file. I also don't want a second list of blanks here, so `FindBlankOrBreak` remains the search for them and `FindAnyUnit` looks for the two zero-width units separately. The constructor holds the next position from each search and always takes the smaller one. This matters because the copy loop slices from one gap to the next and needs `m_gaps` ascending. It also means that each search resumes only after its own last stop, so a text with many blanks doesn't cause the zero-width search to start over.

The new test follows the existing gap rule: one unit, with an ideograph directly before and directly after it. A zero-width character next to a digit or a Latin letter stays in the view, and so does one at either end of the text, because both searches cover only units 1 to `n - 2`. For very short texts both searches return `n - 1`, so the loop doesn't run. Without `fold` the constructor still returns before any of this. `Highlight.cpp` maps matches back through `names.original`, so a highlighted name should include the invisible character inside it, as it includes a blank today. The declaration's comment in the header mentions only `IsLineWrapGap` and will deserve a word later.

Tests should pin down both characters between ideographs, the ascending order with a blank and a zero-width unit in either sequence, and the mapping of view span [0, 2) to [0, 3) for the first example. They should also check that a zero-width unit beside a digit or at an end of the text is kept, and that nothing is folded when `fold` is false. Whether the check itself reads every name through `NameText` still has to be confirmed, so that its counts agree with the highlighting.

@@ -1,6 +1,7 @@
 /*
- * Reads legend names in a text as it is written. NameText can drop line-wrap blanks into a copy of
- * the text and map spans of that copy back to the text. The literal helpers find each plain name's
+ * Reads legend names in a text as it is written. NameText can copy the text without its line-wrap
+ * blanks and the zero-width spaces between two ideographs, and map spans of that copy back to the
+ * text. The literal helpers find each plain name's
  * occurrences without overlap, leaving out those inside a longer name. LiteralOccurrences ties
  * them together: it builds one automaton, picks the literals to record (ContainingLiterals,
  * LiteralsToRecord), scans once and hands the record to ResolveLongest. The views CountedLiterals
@@ -20,18 +21,42 @@
 
 namespace vorlane {
 
+namespace {
+
+// Zero-width space and zero-width no-break space. The character table does not class them as
+// blanks, but inside a name they split it just as a line-wrap blank does, only unseen.
+constexpr char16_t ZeroWidthUnits[] = {u'\u200B', u'\uFEFF'};
+
+// One zero-width unit between two ideographs; the same rule as IsLineWrapGap has for a blank.
+// `i` is the index of a unit of ZeroWidthUnits.
+bool IsZeroWidthGap(QStringView text, qsizetype i)
+{
+    return IsHanBefore(text, i) && IsHanAt(text, i + 1);
+}
+
+}  // namespace
+
 NameText::NameText(QStringView text, bool fold) : m_view(text)
 {
     if (!fold)
         return;
-    // Straight to the next blank (line breaks are no gap).
+    // Straight to the next blank or zero-width unit (line breaks are no gap).
     const char16_t* d = text.utf16();
     const qsizetype n = text.size();
-    // Only units 1 to n-2 are tested, so a blank at either end of the text is never left out;
-    // m_gaps comes out ascending.
-    for (qsizetype i = FindBlankOrBreak(d, 1, n - 1); i + 1 < n; i = FindBlankOrBreak(d, i + 1, n - 1)) {
-        if (IsLineWrapGap(text, i))
-            m_gaps.push_back(i);
+    // Only units 1 to n-2 are tested, so a unit at either end of the text is never left out. Of the
+    // next stop of each search the nearer one is taken first; m_gaps comes out ascending.
+    qsizetype blank = FindBlankOrBreak(d, 1, n - 1);
+    qsizetype zeroWidth = FindAnyUnit(d, 1, n - 1, ZeroWidthUnits);
+    while (std::min(blank, zeroWidth) + 1 < n) {
+        if (blank < zeroWidth) {
+            if (IsLineWrapGap(text, blank))
+                m_gaps.push_back(blank);
+            blank = FindBlankOrBreak(d, blank + 1, n - 1);
+        } else {
+            if (IsZeroWidthGap(text, zeroWidth))
+                m_gaps.push_back(zeroWidth);
+            zeroWidth = FindAnyUnit(d, zeroWidth + 1, n - 1, ZeroWidthUnits);
+        }
     }
     if (m_gaps.empty())
         return;
